AppendUtf8 accepts a surrogate or a value above U+10FFFF and writes bytes that are not valid UTF-8, which the program's own conversion to UTF-16 then refuses. Such a value should come out as U+FFFD, so that whatever AppendUtf8 appends is valid UTF-8.

AppendUtf8 chooses the sequence length purely by the size of `c`, starting with the test against 0x80, and nothing before that test asks whether `c` can be encoded at all. The surrogates U+D800 to U+DFFF lie within the stated limit of U+10FFFF, yet UTF-8 has no valid form for them. Utf16ToUtf8 avoids the problem because it swaps a lone surrogate for `kReplacement` before it calls AppendUtf8. However, ScreenText.cpp calls AppendUtf8 directly with each `wchar_t` cast to `char32_t`, so it gets no such protection. On Windows a `wchar_t` is a UTF-16 unit, so a surrogate can arrive there.

I put the replacement in AppendUtf8 itself, since every caller then gets it, and the separate surrogate branch in Utf16ToUtf8 becomes redundant. Repeating the check in the screen code would leave the next direct caller exposed. Returning a failure would change the signature, and U+FFFD is already what this program writes for a lone surrogate. The test for what may be encoded is the same one that Utf8ToUtf16 applies after decoding, so I give both directions one helper, `IsScalar`. The `least` comparison stays beside it, because overlong forms are a separate matter.

Take 0xD800 passed straight to AppendUtf8. Today it goes through the ordinary three-byte encoding, which gives ED A0 80, and Utf8ToUtf16 rejects that because the decoded value is a surrogate. With the check in front, `c` becomes 0xFFFD and the output is EF BF BD, which decodes cleanly. The value 0x110000 gets the same three bytes instead of a four-byte sequence beyond the Unicode range. U+00E9 still gives C3 A9.

A caller that feeds the two halves of a pair separately will get two U+FFFD characters, because AppendUtf8 sees one value at a time; joining pairs remains the job of Utf16ToUtf8. A test should pin down direct calls with 0xD800, 0xDFFF and 0x110000, and also the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encodings. The existing expectations for a lone 0xD800 and 0xDC00 through Utf16ToUtf8 should hold as they are.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Written by Utf16ToUtf8 for any surrogate unit left without a partner.
+// Written by AppendUtf8 for any value that has no valid UTF-8 form.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a value that UTF-8 can encode: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 }  // namespace
 
-// Picks the shortest form for the code point; e.g. U+00E9 becomes 0xC3 0xA9.
+// Picks the shortest form for the code point; e.g. U+00E9 becomes 0xC3 0xA9. A surrogate or a value
+// above U+10FFFF is written as U+FFFD, so the appended bytes are always valid UTF-8.
 void AppendUtf8(char32_t c, std::string& out) {
+  if (!IsScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -64,7 +71,7 @@
       c = (c << 6) | (b & 0x3F);
     }
     // `least` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || !IsScalar(c)) return false;
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -83,12 +90,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // Joins a high surrogate only when a low one follows it.
+    // Joins a high surrogate only when a low one follows it. A surrogate left without a partner
+    // goes on as it is, and AppendUtf8 replaces it.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
     AppendUtf8(c, out);
   }
